The price block of the ladder shades rows in three separately written blocks of comparisons: the day's range around the open, a sell position around its entry, and any other position around its entry. All three follow one rule, a middle price with a zone above and a zone below, yet they differ in order and form, so changing a boundary means finding and matching each copy. State the shading rule once and use it for all three cases. Every row must keep the background and the mark it has today, including when a target or cut is unset.

The left price column and the right price column both answer the same question for a row: is its scaled price on a middle price, in the zone that runs up to an upper bound, in the zone that runs down to a lower bound, or outside both? For the day's range the middle is the open, with the high and the low as bounds. For a position the middle is the entry, with the target and the cut as bounds. The present code writes this out three times, and the copies do not look alike. The day's range sets white first and tests the open in a separate `if` at the end, while the two position branches test the entry last in an `else if` chain.

The two position branches are the harder ones to read. A sell position loses above its entry, so its upper bound is the cut `L`, and any other position gains there, so its upper bound is the target `T`. That swap of bounds and colours is the whole difference between the branches, but it is buried in four conditions that also carry `tCounts` or `lCounts`. Someone who changes whether a bound is inclusive has to repeat the change in all three places.

I put the rule into one small function, `ZoneColor`, in the unnamed namespace beside the zone colours. It takes the row's scaled price, the middle, the two bounds and three colours, and returns the background, white outside the zones. It needs no state of the grid, so a free function is enough and the class declaration stays as it is. A lambda inside `PriceBlockCell` would also work, but it would make a long function longer. I pass the colours as arguments because a sell position uses `kDownZone` and `kUpZone`, while the other branch uses `FBackMarketBuyColor` and `FBackMarketSellColor`, which the host can set. Merging those two colour pairs would change what a host sees, so I leave them apart.

The unset target or cut needs care. Today a bound that scales below 1 disables its zone through `tCounts` or `lCounts`. The day's range has no such test, so moving the test into the shared function would add a condition that the left column lacks today. Instead I let an unset bound take the value of the entry before the call. The zone then runs from the entry to the entry, and since both zones exclude the middle price, it is empty. This gives the same result as the flags and keeps the shared rule free of a special case.

Take a sell position at 250.00 with target 249.00 and cut 250.50, and a scale of 100. The scaled values are 25000, 24900 and 25050. The row 250.30 scales to 25030: the present branch finds it above the entry and not beyond the cut, and gives `kDownZone`. Under the new code the upper bound is 25050 and the colour above is `kDownZone`, so the result is the same. The row 249.50 scales to 24950 and gets `kUpZone` both ways.

Now set the target of that position to 0. The row 240.00 scales to 24000, and `T <= X && X < E` holds, but `tCounts` is false, so the row stays white today. In the new code the lower bound becomes 25000. The row is below the middle but not at or above that bound, so `ZoneColor` returns white as well.

The order of the tests changes, because `ZoneColor` checks the middle price first. This is safe, since the three conditions exclude each other: the zones use strict comparisons against the middle. The mark letters must go on comparing with the raw `T` and `L`, not with the adjusted bounds. The entry letter now reads the same `sells` flag as the colours, which keeps the side test in one place.

A test should pin the background at each boundary: exactly on the middle, exactly on each bound, and one tick beyond each bound. It should do so for the day's range, for a sell position and for a buy position. It should also cover an unset target and an unset cut on both sides, and use market colours that differ from the zone colours, so that swapped arguments show up.

@@ -14,6 +14,20 @@
 
 constexpr TColor kUpZone = 0x00E1BFF5;
 constexpr TColor kDownZone = 0x00EBCDBE;
+
+// The background of a row at price X around a middle price: At on the middle itself, Above up to
+// and including Upper, Below down to and including Lower, white beyond them. A bound equal to the
+// middle leaves its zone empty. All prices are scaled ones.
+TColor ZoneColor(double X, double Middle, double Upper, double Lower, TColor Above, TColor Below, TColor At)
+{
+    if (X == Middle)
+        return At;
+    if (X > Middle && X <= Upper)
+        return Above;
+    if (X < Middle && X >= Lower)
+        return Below;
+    return clWhite;
+}
 
 }  // namespace
 
@@ -148,15 +162,9 @@
         s.Align = caCenter;
         s.Fill = TCellPaint::fPlain;
         const double X = R.Scaled(p), O = R.Scaled(d.OpenPrice), Hi = R.Scaled(d.HighPrice), Lo = R.Scaled(d.LowPrice);
-        s.Back = clWhite;
         // With open 250.00, high 251.00 and low 249.00, the row 250.50 lies in the up zone and
         // 249.20 in the down zone; rows beyond high or low stay white.
-        if (X > O && X <= Hi)
-            s.Back = kUpZone;
-        else if (X < O && X >= Lo)
-            s.Back = kDownZone;
-        if (X == O)
-            s.Back = FBackHogaColor;
+        s.Back = ZoneColor(X, O, Hi, Lo, kUpZone, kDownZone, FBackHogaColor);
         // One mark fits in a cell, so the open wins over the high and the high over the low when
         // they coincide.
         s.Text = X == O ? QStringLiteral("시") : X == Hi ? QStringLiteral("고") : X == Lo ? QStringLiteral("저") : QString();
@@ -170,28 +178,16 @@
     s.Align = caCenter;
     const double E = R.Scaled(d.Jango.JangoPrice), T = R.Scaled(d.Jango.BenefitPrice), L = R.Scaled(d.Jango.LossPrice),
                  X = R.Scaled(p);
-    // A target or cut that scales below 1 counts as unset. Without this test a sell position with
-    // target 0 would satisfy T <= X for every price under its entry and shade all those rows.
-    const bool tCounts = T >= 1, lCounts = L >= 1;
-    // A sell position loses above its entry and gains below it; the other branch mirrors this.
+    // A target or cut that scales below 1 counts as unset: its zone ends at the entry and is empty.
+    // Otherwise a sell position with target 0 would shade all the rows under its entry.
+    const double TEnd = T >= 1 ? T : E, LEnd = L >= 1 ? L : E;
+    // A sell position loses above its entry and gains below it; any other is shaded the other way.
     // Selling at 250.00 with target 249.00 and cut 250.50 shades 250.30 as loss and 249.50 as
     // profit.
-    if (d.Jango.SellBuy == 1) {
-        if (E < X && X <= L && lCounts)
-            s.Back = kDownZone;
-        else if (T <= X && X < E && tCounts)
-            s.Back = kUpZone;
-        else if (X == E)
-            s.Back = FBackHogaColor;
-    } else {
-        if (E < X && X <= T && tCounts)
-            s.Back = FBackMarketBuyColor;
-        else if (L <= X && X < E && lCounts)
-            s.Back = FBackMarketSellColor;
-        else if (X == E)
-            s.Back = FBackHogaColor;
-    }
-    const QString entry = d.Jango.SellBuy == 1 ? QStringLiteral("S") : QStringLiteral("B");
+    const bool sells = d.Jango.SellBuy == 1;
+    s.Back = sells ? ZoneColor(X, E, LEnd, TEnd, kDownZone, kUpZone, FBackHogaColor)
+                   : ZoneColor(X, E, TEnd, LEnd, FBackMarketBuyColor, FBackMarketSellColor, FBackHogaColor);
+    const QString entry = sells ? QStringLiteral("S") : QStringLiteral("B");
     // The entry letter takes precedence over P, and P over L, where prices coincide.
     s.Text = X == E ? entry : X == T ? QStringLiteral("P") : X == L ? QStringLiteral("L") : QString();
     return s;
